CreatePen and CreateFontIndirectA on the simulated desktop misread some argument values that GDI gives a meaning. A negative pen width becomes a one-pixel pen instead of a pen of that magnitude. A font height of 0 is stored as 0, though it asks for GDI's default height. Escapements or orientations of whole turns are refused as rotated text, while a vertical face, whose name starts with "@", is accepted without complaint. A face name that fills its field without a closing null keeps one character too many. These values should be read as GDI reads them, and vertical faces refused by name like other unsupported requests.

CreatePen and CreateFontIndirectA turn Win32 arguments into a PenData and a FontSpec. Both mostly copy what they are given, and that goes wrong where GDI attaches a special meaning to a value. The simulated desktop has two obligations here: a value it supports has to mean what it means to GDI, and a value it does not support has to end in notImplemented rather than pass silently. Five inputs break one or the other, and all of them can be settled while the arguments are being read.

The pen case comes from std::max(cWidth, 1). The comment above it speaks only of width 0, which GDI treats as its one-pixel pen, but the expression also catches every negative width. CreatePen(PS_SOLID, -3, color) therefore stores a width of 1, whereas GDI takes the magnitude and makes a pen 3 pixels wide. I want -3 to store 3, while 0 and 1 both still store 1. Taking std::abs first and then applying the lower bound of 1 gives exactly that, and it leaves positive widths as they are.

The one trap in std::abs is INT_MIN, because its magnitude does not fit an int and the call would be undefined behaviour. I map it to INT_MAX, the nearest width that can be represented. A pen that wide is no more sensible than a huge positive width, which CreatePen already accepts today, so I see no reason to invent a separate refusal for it. The limits come from climits and std::abs from cstdlib, so both headers have to be included.

For fonts, lfHeight goes straight into FontSpec. FontSpec gives a negative height the meaning of a character height and a positive one that of a cell height, but it says nothing of 0. In a LOGFONT, 0 asks for the default size, and a zeroed record with only a face name filled in is an ordinary way to ask for it. Today such a record yields a FontSpec with height 0. How the text drawing treats that value still has to be checked, but it is probably not a readable default size.

I choose 16 as the default, stored as a positive number and so as a cell height. The Windows documentation promises only a default height and gives no figure, so this is a decision: 16 pixels is the cell height of the System font at 96 dots per inch. The obvious alternative is the -13 that FontSpec uses as its own default. That number belongs to a spec nobody has filled in, with its own face, and it is a character height, so borrowing it would tie two unrelated defaults together. Heights other than 0 are passed on unchanged.

The rotation check in checkLogFont is too strict in one respect. It refuses any lfEscapement or lfOrientation other than 0, but both fields count tenths of a degree, so 3600 is one full turn and the text stands upright. At present an lfEscapement of 3600 throws the "rotated text" error although nothing needs rotating. Testing the remainder after division by 3600 accepts 3600, 7200 and -3600, since the C++ remainder of a negative multiple is also 0. An angle of 900 or 3601 is still refused with the same text.

The opposite mistake concerns vertical faces. A face name beginning with "@" asks GDI for the variant whose glyphs lie on their side, for setting vertical lines. Nothing in checkLogFont looks at the face name, so "@System" is stored as if it were an ordinary face and the request disappears. That is the kind of silent no-op that notImplemented exists to prevent. I put the new refusal next to the one for rotated text because it is the same limitation, reached through another field, and I quote the face in the message so that the offending request can be recognised.

I considered stripping the "@" and carrying on, since every face is drawn with one family anyway. That would hide the difference that matters, because the program would get upright text where it asked for sideways glyphs. Refusing does change the result for any program that passes such a name today. I know of no caller that does so, but the face names that reach CreateFontIndirectA from the forms layer should be checked.

The last point is the length of the name. lfFaceName has LF_FACESIZE characters, which is 32, and that count includes the closing null, so a name has at most 31. The present strnlen call allows all 32, so a field filled with 32 letters and no null becomes a 32-character face. Bounding strnlen at LF_FACESIZE - 1 yields 31 characters. Properly terminated names come out exactly as before. The error for vertical faces uses the same function, so its text is bounded in the same way.

I keep these readings in small functions in the anonymous namespace, next to penStyleDrawn and kBoldFrom. The two public functions then only assemble the object, and each rule has a comment beside it. The alternative is to interpret the values later, in the drawing code, but then every reader of PenData or FontSpec would have to repeat the rule. Storing values that are already interpreted keeps the records simple. The forms layer passes its own pen width to CreatePen, and any positive value it sends gives the same pen as now.

Tests should pin the boundaries. Lines drawn with widths -3 and 3 should cover the same pixels, and width 0 should still match width 1. A font of height 0 should measure the same as one of height 16. An escapement of 3600 or -3600 should be accepted, while 900 still throws, and an orientation of 3600 deserves the same check. A face of "@System" should throw with CreateFontIndirectA in the message, while "System" is accepted. The 31-character limit can be observed through the message: an unterminated field of "@" followed by 31 letters should quote the "@" and 30 of them.

@@ -1,6 +1,8 @@
 // GDI's drawing objects: pens, brushes and fonts made, taken from the stock, selected into
 // device contexts and deleted.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,52 @@
     return style >= PS_SOLID && style <= PS_INSIDEFRAME;
 }
 
+// GDI takes the magnitude of a negative width, and a width of 0 is its one-pixel pen.
+// The magnitude of INT_MIN does not fit an int; the widest pen stands in for it.
+int penWidth(int width) {
+    if (width == INT_MIN) return INT_MAX;
+    return std::max(std::abs(width), 1);
+}
+
 // LOGFONT's weights from FW_SEMIBOLD up are drawn with the bold face.
 constexpr LONG kBoldFrom = 600;
+
+// An lfHeight of 0 leaves the size to GDI. This is the cell height given for it, that of the
+// System font at 96 dots per inch.
+constexpr LONG kDefaultCellHeight = 16;
+
+// lfEscapement and lfOrientation count tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// Whole turns, in either direction, leave the text upright.
+bool turnsText(LONG angle) {
+    return angle % kFullTurn != 0;
+}
+
+// A face name that begins with '@' asks for glyphs lying on their side, for vertical lines.
+bool verticalFace(const LOGFONTA& font) {
+    return font.lfFaceName[0] == '@';
+}
+
+// Negative for a character height, positive for a cell height, and never 0.
+int fontHeight(const LOGFONTA& font) {
+    return static_cast<int>(font.lfHeight != 0 ? font.lfHeight : kDefaultCellHeight);
+}
+
+// The last place of lfFaceName belongs to the closing null; a character standing there is not
+// part of the name.
+std::string faceName(const LOGFONTA& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE - 1));
+}
 
 void checkLogFont(const LOGFONTA& font) {
     const char* call = "CreateFontIndirectA";
     if (font.lfWidth != 0) notImplemented(call, "a character width (lfWidth) other than 0");
-    if (font.lfEscapement != 0 || font.lfOrientation != 0)
+    if (turnsText(font.lfEscapement) || turnsText(font.lfOrientation))
         notImplemented(call, "rotated text (lfEscapement, lfOrientation)");
+    // Refused like rotated text: the glyphs would be drawn upright, not on their side.
+    if (verticalFace(font))
+        notImplemented(call, "vertical text (the face \"" + faceName(font) + "\")");
     if (font.lfItalic || font.lfUnderline || font.lfStrikeOut)
         notImplemented(call, "italic, underlined or struck-out fonts");
     if (font.lfCharSet != ANSI_CHARSET && font.lfCharSet != DEFAULT_CHARSET)
@@ -40,9 +80,8 @@
     if (!penStyleDrawn(iStyle)) notImplemented("CreatePen", "style " + std::to_string(iStyle));
     GdiObject object;
     object.kind = GdiKind::pen;
-    // A width of 0 is GDI's one-pixel pen.
     object.pen =
-        simdesk::PenData{iStyle, std::max(cWidth, 1), simdesk::colorPixel("CreatePen", color)};
+        simdesk::PenData{iStyle, penWidth(cWidth), simdesk::colorPixel("CreatePen", color)};
     return static_cast<HPEN>(GdiTable::instance().add(object));
 }
 
@@ -53,14 +92,16 @@
     return static_cast<HBRUSH>(GdiTable::instance().add(object));
 }
 
+// The height and the face name are stored as GDI reads them, so that whoever draws or measures
+// with the font need not know LOGFONT's special values. The precision, quality and pitch fields
+// are not looked at: every face is drawn with the same family.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
     if (lplf == nullptr) return nullptr;
     checkLogFont(*lplf);
     GdiObject object;
     object.kind = GdiKind::font;
-    const char* name = lplf->lfFaceName;
-    object.font = simdesk::FontSpec{static_cast<int>(lplf->lfHeight), lplf->lfWeight >= kBoldFrom,
-                                    std::string(name, strnlen(name, LF_FACESIZE))};
+    object.font =
+        simdesk::FontSpec{fontHeight(*lplf), lplf->lfWeight >= kBoldFrom, faceName(*lplf)};
     return static_cast<HFONT>(GdiTable::instance().add(object));
 }
 
